The font generator stops the build when a console font does not name the exact code point of a code page 437 byte, even if the font has a practically identical character under another code point. A font that has the Greek mu but not the micro sign is refused, for example. Please let the usual look-alikes serve for the no-break space, micro sign, sharp s, capital sigma, capital omega, epsilon and phi. An exact match must still win, the generated source should show where a look-alike was used, and a byte with neither must remain an error.

For each byte, the loop in `MakeArray` reads one code point from `hop::kCp437ToUnicode` and looks it up in `font.glyphOf` with a single `find(c)`. If the font's Unicode table does not name exactly that code point, the byte is treated as missing, and the file's opening comment says that a missing byte stops the build. That is right for a character the font cannot draw. It is too strict for a character that the font draws under a neighbouring code point.

Code page 437 invites this case because several of its bytes did double duty on the PC. The header's `kHigh` table gives byte 0xE6 the micro sign U+00B5, 0xE1 the sharp s U+00DF, 0xEA the capital omega U+03A9 and 0xFF the no-break space U+00A0. A console font can name only U+03BC, U+03B2, U+2126 or U+0020 for the same shape. The glyph is then in the file, but the lookup does not reach it.

I want a short table of pairs, `kLookalikes`, and a small function, `DrawnAs`, that decides which code point to look up. It returns `c` at once when the font names `c`, so a font that passes today gets the same glyph for every byte. Only when `c` is absent does it go through the pairs and return the first alternative that the font names. When there is none, it returns `c` again. The existing `find` then fails as before, and the existing test against `end()` handles it without a second error path.

Another way would be to add the aliases to `glyphOf` while the font is read. I prefer not to, because that map records what the font itself says, and mixing in aliases would hide which entries are real. Changing `kCp437ToUnicode` would be worse: the header describes it as the code point shown for each byte, so it serves more than font generation. A command-line switch also seems unnecessary, since the fallback applies only where the run would otherwise end in an error.

The substitution should not be silent, because a beta in place of a sharp s is a visible choice that someone may want to review. The generated row already ends in a comment with the byte value, so that is the natural place to record it. When `drawn` differs from `c`, the comment also gives both code points. The buffer of 32 characters would be one too small for the longer text with its newline and terminating null, so I would raise it to 64. Rows with an exact match keep the present comment text, so their output does not change.

Take a font that names U+03BC but not U+00B5. For byte 0xE6, `c` is probably U+00B5, as in `kHigh`. Under the present lines `find(c)` returns `end()`, and the byte is formatted as `byte 0xE6 (U+00B5)` for the list of missing ones. Under the new lines `DrawnAs` returns U+03BC, the glyph is found, and its row ends in `// 0xE6 (U+03BC for U+00B5)`. If the font names neither code point, `DrawnAs` returns U+00B5, and the same missing entry results as today. That entry still prints `c`, which is the character a font author would want to add.

Phi is the one character with two alternatives: the phi symbol U+03D5 and the empty set U+2205. The table order decides between them, so the phi symbol comes first because it is the same letter. I keep the table to close matches. The middle dot U+00B7 and the bullet operator U+2219 stay out of it, because `kHigh` has both as separate bytes and drawing them alike would lose a distinction.

A test should use small fonts with a Unicode table. One font naming both U+00B5 and U+03BC with different glyphs should yield the U+00B5 glyph and the plain comment. One with only U+03BC should yield that glyph and the longer comment. A font with neither should still fail and list byte 0xE6 with U+00B5. For phi, a font with both alternatives but no U+03C6 should yield the glyph of U+03D5.

@@ -6,8 +6,10 @@
 // For each of the 256 code page 437 bytes the glyph is the one whose entry in
 // the font's Unicode table holds the byte's code point. ROWS rows are taken
 // from the top of each glyph (a 9-row font whose last row only extends the
-// line-drawing characters gives the classic 8-row font). A byte without a
-// glyph is an error that lists every missing one: the build stops.
+// line-drawing characters gives the classic 8-row font). Where the font does
+// not name the code point itself, a look-alike from kLookalikes serves, and the
+// comment on that row of the output says so. A byte with neither is an error
+// that lists every missing one: the build stops.
 #include <zlib.h>
 
 #include <cstdint>
@@ -136,6 +138,32 @@
   return font;
 }
 
+// Characters that share a shape with one of code page 437's. A font may name
+// only the other one; several for the same code point are in order of preference.
+struct Lookalike {
+  char32_t code;   // the code page 437 character
+  char32_t other;  // the one that may be drawn for it
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x2208},  // small epsilon: element of
+    {0x03C6, 0x03D5},  // small phi: phi symbol
+    {0x03C6, 0x2205},  // small phi: empty set
+};
+
+// The code point whose glyph is drawn for c: c itself if the font names it,
+// else its first look-alike that the font names, else c (which has no glyph).
+char32_t DrawnAs(const PsfFont& font, char32_t c) {
+  if (font.glyphOf.count(c) > 0) return c;
+  for (const Lookalike& l : kLookalikes)
+    if (l.code == c && font.glyphOf.count(l.other) > 0) return l.other;
+  return c;
+}
+
 // One output array: NAME[256][ROWS], one byte per row, leftmost pixel in the top bit.
 std::string MakeArray(const std::string& name, int rows, const std::string& path) {
   const PsfFont font = ReadPsf(path);
@@ -151,7 +179,8 @@
   out << "const std::uint8_t " << name << "[256][" << rows << "] = {\n";
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t c = hop::kCp437ToUnicode[byte];
-    const auto it = font.glyphOf.find(c);
+    const char32_t drawn = DrawnAs(font, c);
+    const auto it = font.glyphOf.find(drawn);
     if (it == font.glyphOf.end()) {
       char line[64];
       std::snprintf(line, sizeof line, "  byte 0x%02X (U+%04X)\n", byte, static_cast<unsigned>(c));
@@ -166,8 +195,12 @@
       std::snprintf(hex, sizeof hex, "0x%02X", glyph[static_cast<std::size_t>(r)]);
       out << hex << (r + 1 < rows ? ", " : "");
     }
-    char comment[32];
-    std::snprintf(comment, sizeof comment, "},  // 0x%02X\n", byte);
+    char comment[64];
+    if (drawn == c)
+      std::snprintf(comment, sizeof comment, "},  // 0x%02X\n", byte);
+    else
+      std::snprintf(comment, sizeof comment, "},  // 0x%02X (U+%04X for U+%04X)\n", byte,
+                    static_cast<unsigned>(drawn), static_cast<unsigned>(c));
     out << comment;
   }
   out << "};\n";
